TaskLoader builds its message boxes by hand in three places: for a missing folder, for an unreadable pattern picture and for a task file error. Each place repeats the OK button, the parent window and the exec call, so a change to how messages appear has to be made three times. loadFromCurrentDirectory also juggles two local names for the same folder.

Please remove this repetition so that the way a message is shown is stated once and the folder check is easier to follow. What the pupil sees, including texts, captions, icons and order, must stay exactly the same.

Three pieces of code here create a QMessageBox: the missing-folder branch and the unreadable-pattern branch of loadFromCurrentDirectory, and showError. All three pass QMessageBox::Ok and &m_window, keep the box on the stack and call exec. They differ only in the icon, the caption and the text. The shared part is a decision about how this loader talks to the pupil, and today that decision is written out three times.

The cost is mostly in reading. In loadFromCurrentDirectory the box construction takes up more room than the logic around it, so it is hard to see that one branch returns NoTaskFile and the other just reports and carries on. There is also a maintenance risk: if someone gives the boxes another property, one of the three places is easily forgotten, and the messages then behave differently for no reason.

I want one function, showMessage, that takes the window, the icon, the caption and the text, builds the box and runs it. It goes in an unnamed namespace in this file. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the window. Passing the window as a parameter keeps the class interface as it is.

The static functions QMessageBox::critical and QMessageBox::information look like a shorter route, but I am not taking it. The missing-folder box uses QMessageBox::NoIcon, and there is no static function for that icon, so at least one hand-built box would remain. Constructing the box with the same constructor and arguments as today also makes it easy to check that nothing changes on screen.

showError mixes two jobs: it composes the text and it shows the box. Once showing is a single call, the composing part can be a small function, errorText, which returns the message alone when error.line is zero or less, and otherwise appends the file name and line. The message has to stay outside the pattern that arg fills in. If it became a placeholder value or part of the pattern, a percent sign followed by a digit inside it could be treated differently. Today it is joined to the finished suffix, and I keep it that way.

Take an error whose message is "Ошибка" and whose line is 7. The present code starts with "Ошибка" and appends a blank line and "(Zerid.txt, строка 7)", and errorText returns the same string. With line 0 the present code skips the appending and shows "Ошибка" alone, and errorText returns error.message directly. In both cases the caption is still error.caption and the icon is still Critical.

The second awkwardness is the local variable folder. The function reads current, stores it in m_folder when it is not empty, and then copies m_folder into folder. The condition that follows tests current.isEmpty() first, so the directory test and QDir::setCurrent only run when current is not empty, and in that case folder equals current. The same holds for the call to openTaskFolder, which is reached only after that condition has failed. All of these can use current directly. Only the missing-folder message needs m_folder, because it has to name a folder even when the system no longer reports one.

Suppose the last known folder is /home/pupil/task and it has been deleted, so that current is empty. At present folder becomes /home/pupil/task, the condition is true at its first operand, and the box shows "Не найден путь /home/pupil/task" on a system with forward slashes. With the new lines m_folder still holds that path, the condition is true for the same reason, and the text is identical. If current is /home/pupil/maze and that folder exists, both versions make /home/pupil/maze current and open the task from it.

The order of events matters too. The comment below the pattern branch says the pattern is shown only after any message box has been closed. showMessage returns only when exec returns, and its box is destroyed at that point, so showPattern still runs after the pupil has dismissed the message. The missing-folder branch likewise still shows its box before it returns NoTaskFile, which leads openTask to offer the folder dialog. The opening comment of the file can mention showMessage, since it already explains how the faults are reported.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test could close each box from a timer and check its icon, caption and text for a deleted folder, for an unreadable picture and for a task file error with a line number. It could also check that an error with line 0 shows no line suffix. Such checks should pass both before and after this work, which is what I expect of a refactoring. Callers of loadTask and showPattern have nothing to adapt, because neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Opens the task of the current directory in the work session and reports every fault in a message
- * box over the window. loadTask runs openTask and cancels the begin on any result but a full load.
+ * box over the window, put up by showMessage. loadTask runs openTask and cancels the begin on any
+ * result but a full load.
  * openTask tries the current directory, and only when it holds no task file asks for a folder,
  * makes it current and tries again. m_folder keeps the last known current directory, so a folder
  * deleted under the program can still be named. After a load, showPattern fills the pattern panel
@@ -18,6 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Shows a modal box with one OK button over the window; returns once the pupil has closed it.
+void showMessage(QWidget &window, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, &window);
+    box.exec();
+}
+
+// The error's message, followed by the task file's name and the line when the fault lies inside
+// the file.
+QString errorText(const TaskFileError &error)
+{
+    if (error.line <= 0)
+        return error.message;
+    return error.message
+        + QStringLiteral("\n\n(%1, строка %2)")
+              .arg(TaskFolder::taskFileName(), QString::number(error.line));
+}
+
+} // namespace
 
 TaskLoader::TaskLoader(WorkSession &session, QWidget &window, WorkMenuBar &menu, PatternPanel &patternPanel)
     : QObject(&window)
@@ -65,26 +88,21 @@
     const QString current = QDir::currentPath();
     if (!current.isEmpty())
         m_folder = current;
-    const QString folder = m_folder;
     // A missing folder is reported as NoTaskFile, so openTask offers the folder dialog instead of
     // giving up.
-    if (current.isEmpty() || !QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                        QStringLiteral("Не найден путь ") + QDir::toNativeSeparators(folder), QMessageBox::Ok,
-                        &m_window);
-        box.exec();
+    if (current.isEmpty() || !QFileInfo(current).isDir() || !QDir::setCurrent(current)) {
+        showMessage(m_window, QMessageBox::NoIcon, QApplication::applicationName(),
+                    QStringLiteral("Не найден путь ") + QDir::toNativeSeparators(m_folder));
         return TaskOpening::Outcome::NoTaskFile;
     }
 
-    const TaskOpening opening = m_session.openTaskFolder(folder);
+    const TaskOpening opening = m_session.openTaskFolder(current);
     if (opening.error) {
         showError(*opening.error);
     } else if (!opening.patternReason.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                        QStringLiteral("Не удаётся прочитать рисунок %1: %2")
-                            .arg(TaskFolder::patternFileName(), opening.patternReason),
-                        QMessageBox::Ok, &m_window);
-        box.exec();
+        showMessage(m_window, QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Не удаётся прочитать рисунок %1: %2")
+                        .arg(TaskFolder::patternFileName(), opening.patternReason));
     }
     // The pattern is shown only for an opening that counts as loaded, and only after any message
     // box has been closed.
@@ -106,10 +124,5 @@
 
 void TaskLoader::showError(const TaskFileError &error)
 {
-    QString text = error.message;
-    if (error.line > 0)
-        text += QStringLiteral("\n\n(%1, строка %2)")
-                    .arg(TaskFolder::taskFileName(), QString::number(error.line));
-    QMessageBox box(QMessageBox::Critical, error.caption, text, QMessageBox::Ok, &m_window);
-    box.exec();
+    showMessage(m_window, QMessageBox::Critical, error.caption, errorText(error));
 }
